The 16-bit widening tests only check pictures that the decoder converts whole. A decoder can also convert a picture a few rows at a time, in any order, and that path promises the same bytes, but its exactness for 8-bit RGB sources is untested. The test picture also repeats the same row, so a row delivered in the wrong place would pass.

Please cover conversion by rows for 'b64a' and 'b48r' wherever the decoder offers it, and make misplaced rows show up as failures. The whole-picture checks must stay as strict as they are.

The two parameterised tests, EveryLevelIsExactInB64a and EveryLevelIsExactInB48r, obtain their image from roundTrip, and roundTrip fills that image with a single call to decoder->convert. The expectation for each 16-bit word is level(c, x) * 257, except that the alpha word must be 0xFFFF when the depth is 24. That is a precise check of exact widening, but it exercises only one of the two routes by which a decoder hands out pixels.

The other route is Decoder::rowConversion, which returns a RowConversion that converts any range of rows on request. Its header states that it gives the same bytes as Decoder::convert and that rows may be asked for in any order. It also states that rowConversion returns null when a picture and format need the whole picture at once. A separate route to the same pixels is a place where inexact widening could come back unnoticed, because a row-wise path may well be set up apart from the whole-frame one.

Simply calling the row route with the present picture would be a weak test. The function level takes a channel and a column only, and allLevels writes level(c, x) into every row, so both rows of the picture are identical. If a conversion asked for row 1 delivered row 0 instead, every comparison would still succeed. The whole-picture tests share this blindness: a vertically flipped result would pass them as well.

Therefore the picture has to change first. I give level a row as well as a column and derive x as (column + row * (kWidth / kHeight)) & 0xFF. The four formulas in the switch can then stay exactly as they are. Adding a constant modulo 256 is a permutation of the columns, so each row still contains all 256 levels of each channel, which is the property these tests exist to check.

I also raise kHeight from 2 to 4. Two rows allow only bands of one row or the whole picture, whereas four rows allow a first row, a last row and a middle band of two. With a width of 256 the shift between neighbouring rows is 64, so the four rows start at offsets 0, 64, 128 and 192. Those offsets are distinct modulo 256 and each channel mapping is one to one, so at any column and in any channel no two rows hold the same level.

Take column 10 in row 1 as an example. Today the red level there is 10, the same as in row 0, and the expected word is 10 * 257, or 0x0A0A. With the new picture x becomes 74, so red is 74 and its word is 0x4A4A, alpha is 181 and its word is 0xB5B5 at depth 32, green is 0xEF and blue is 6. A conversion that returned row 0 for this row would produce 0x0A0A for red and fail at once, whereas today the same mistake goes through.

For the row route I want the same encoding and decoding as before, with only the last step different. One way would be to split roundTrip so that it returns the decoder and the picture, and let each test convert for itself. That would touch all of its failure returns for little benefit. A Route argument that selects the final conversion is smaller, and it keeps the existing behaviour of handing back a zero-filled image on a setup failure, so the level checks still fail in that case.

The band conversion goes into its own helper, convertInBands. It asks the decoder for a RowConversion in the image's format, checks that the conversion reports that format and the image's width, and then converts the last row, the first row and finally the two rows between them. This order is deliberate: it is neither top-down nor bottom-up, so a conversion that secretly relies on consecutive calls is likely to be caught. Each band is an ImageView onto the target image, with its data pointer moved to the band's first row and its height set to the band's row count.

The three bands are expressed through kHeight as the last row, row 0, and kHeight - 2 rows from row 1. Together they cover every row exactly once. This matters because the target starts zero-filled: a row that was never written would read as 0, and that would fail at nearly every column, since a given channel is zero at only one column per row.

A null RowConversion needs an honest answer. The interface allows it, so failing the test would demand more than the decoder promises, while quietly falling back to convert would report a pass for a path that never ran. GTEST_SKIP says what happened. It returns only from the helper, so the calling test checks IsSkipped() before it looks at the levels; otherwise it would compare an untouched image. I still have to check which of the codec and format pairs offer a row conversion, since those that do not will appear as skipped.

The level checks themselves should not be written twice. I move the two loops into expectB64aLevels and expectB48rLevels, which keep the same ASSERT_EQ comparisons, including the opaque alpha word for depth 24. Both routes are then held to the same values, which is stronger than comparing one route's bytes with the other's, because two routes that were wrong in the same way would still agree with each other. The failure message gains the row, since the row now decides the expected level.

ASSERT_EQ inside these void helpers returns from the helper at the first mismatch, and the helper call is the last statement of each test, so one wrong pixel still produces one message and not a flood. The whole-picture tests keep their names and their parameters. Their picture is taller and its rows differ, so they become somewhat stricter and lose nothing. The codecs in the parameter list, 'raw ', 'rle ' and 'png ', are lossless, so varying the rows should not disturb the exact values they are expected to return.

What the new tests pin down is the contract that matters to a reader converting in small bands: for each codec and depth in the list, every level in every row lands on v * 257, or on 0xFFFF for alpha without a source, regardless of the order and size of the bands. Finally, the comments need to follow. The opening comment should say that exactness holds for whole pictures and for a few rows at a time, and the comments around level should describe the shift between rows and say that each level appears once per channel in each row.

@@ -1,6 +1,7 @@
 // 8-bit RGB codecs decoded to 16-bit RGB: every level lands exactly on its
 // 16-bit level (v * 257), so white is 0xFFFF and no level is off by a few
-// steps; deeper levels widen by repeating their top bits.
+// steps, whether a picture is converted whole or a few rows at a time; deeper
+// levels widen by repeating their top bits.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -13,15 +14,18 @@
 
 // A width of 256 puts each channel's full range 0 to 255 in one row, one level per column.
 constexpr int kWidth = 256;  // one pixel per level
-constexpr int kHeight = 2;
+constexpr int kHeight = 4;   // enough rows for bands of different sizes
 
 // The 16-bit formats checked here are read most significant byte first.
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Level of channel `c` (A, R, G, B) at column x: each channel runs through all 256 levels.
-std::uint8_t level(int c, int x) {
+// Level of channel `c` (A, R, G, B) at a column and row: each channel runs through all 256 levels
+// in every row. Each row is shifted against the one above, so that no two rows hold the same level
+// at any column and a row that lands in the wrong place shows.
+std::uint8_t level(int c, int column, int row) {
+  const int x = (column + row * (kWidth / kHeight)) & 0xFF;
   // Each mapping is a permutation of 0 to 255: 255 - x, x, x XOR 0xA5, and x * 7 mod 256, which is
-  // one to one because 7 is odd. Every level therefore appears once per channel.
+  // one to one because 7 is odd. Every level therefore appears once per channel in each row.
   switch (c) {
     case 0:
       return static_cast<std::uint8_t>(255 - x);
@@ -38,13 +42,36 @@
   TestImage image(32, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c) image.bytes[y * image.bytesPerRow + x * 4 + c] = level(c, x);
+      for (int c = 0; c < 4; ++c) image.bytes[y * image.bytesPerRow + x * 4 + c] = level(c, x, y);
   return image;
+}
+
+// How a decoded picture gets into the target image: Decoder::convert or a RowConversion.
+enum class Route { wholePicture, rowBands };
+
+// Converts `picture` into `image` in bands of different sizes, out of order, that together cover
+// every row once. Skips the test when the decoder has no row conversion for this picture and format.
+void convertInBands(const Decoder& decoder, const Picture& picture, TestImage& image) {
+  const std::unique_ptr<RowConversion> conversion = decoder.rowConversion(picture, image.format);
+  if (!conversion) GTEST_SKIP() << "this format needs the whole picture at once";
+  EXPECT_EQ(conversion->pixelFormat(), image.format);
+  EXPECT_EQ(conversion->width(), image.width);
+  struct Band {
+    int firstRow;
+    int rowCount;
+  };
+  constexpr Band kBands[] = {{kHeight - 1, 1}, {0, 1}, {1, kHeight - 2}};
+  for (const Band& band : kBands) {
+    ImageView rows = test::viewOf(image);
+    rows.data += band.firstRow * rows.bytesPerRow;
+    rows.height = band.rowCount;
+    EXPECT_EQ(conversion->convert(band.firstRow, rows), Status::ok) << "band from row " << band.firstRow;
+  }
 }
 
 // On any setup failure the zero-filled target image is returned, so the callers' per-level
 // assertions fail instead of reading an empty buffer.
-TestImage roundTrip(FourCC codec, int depth, FourCC format) {
+TestImage roundTrip(FourCC codec, int depth, FourCC format, Route route) {
   EncoderConfig encoding;
   encoding.codecType = codec;
   encoding.width = kWidth;
@@ -79,7 +106,11 @@
     ADD_FAILURE() << "expected one picture";
     return image;
   }
-  EXPECT_EQ(decoder->convert(pictures[0], test::viewOf(image)), Status::ok);
+  if (route == Route::wholePicture) {
+    EXPECT_EQ(decoder->convert(pictures[0], test::viewOf(image)), Status::ok);
+  } else {
+    convertInBands(*decoder, pictures[0], image);
+  }
   return image;
 }
 
@@ -90,27 +121,51 @@
 
 class EightBitRgbWidening : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EightBitRgbWidening, EveryLevelIsExactInB64a) {
-  const bool alpha = GetParam().depth == 32;
-  const TestImage image = roundTrip(GetParam().codec, GetParam().depth, kPixelFormatB64a);
+// Checks every word of a 'b64a' image of allLevels() that came through a codec of `depth`.
+void expectB64aLevels(const TestImage& image, int depth) {
+  const bool alpha = depth == 32;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c) {
         // With depth 24 there is no alpha to keep, so every alpha word must be fully opaque.
         // Otherwise level v must become v * 257: 1 becomes 0x0101 and 255 becomes 0xFFFF.
-        const std::uint16_t expected = (c == 0 && !alpha) ? 0xFFFF : static_cast<std::uint16_t>(level(c, x) * 257);
+        const std::uint16_t expected = (c == 0 && !alpha) ? 0xFFFF : static_cast<std::uint16_t>(level(c, x, y) * 257);
         ASSERT_EQ(bigEndian16(&image.bytes[y * image.bytesPerRow + x * 8 + c * 2]), expected)
-            << "channel " << c << " level " << int{level(c, x)};
+            << "row " << y << " channel " << c << " level " << int{level(c, x, y)};
       }
 }
 
-TEST_P(EightBitRgbWidening, EveryLevelIsExactInB48r) {
-  const TestImage image = roundTrip(GetParam().codec, GetParam().depth, kPixelFormatB48r);
+// The same for a 'b48r' image, which has no alpha words.
+void expectB48rLevels(const TestImage& image) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 1; c < 4; ++c)
-        ASSERT_EQ(bigEndian16(&image.bytes[y * image.bytesPerRow + x * 6 + (c - 1) * 2]), level(c, x) * 257)
-            << "channel " << c << " level " << int{level(c, x)};
+        ASSERT_EQ(bigEndian16(&image.bytes[y * image.bytesPerRow + x * 6 + (c - 1) * 2]), level(c, x, y) * 257)
+            << "row " << y << " channel " << c << " level " << int{level(c, x, y)};
+}
+
+TEST_P(EightBitRgbWidening, EveryLevelIsExactInB64a) {
+  const auto [codec, depth] = GetParam();
+  expectB64aLevels(roundTrip(codec, depth, kPixelFormatB64a, Route::wholePicture), depth);
+}
+
+TEST_P(EightBitRgbWidening, EveryLevelIsExactInB48r) {
+  const auto [codec, depth] = GetParam();
+  expectB48rLevels(roundTrip(codec, depth, kPixelFormatB48r, Route::wholePicture));
+}
+
+TEST_P(EightBitRgbWidening, EveryLevelIsExactInB64aRowBands) {
+  const auto [codec, depth] = GetParam();
+  const TestImage image = roundTrip(codec, depth, kPixelFormatB64a, Route::rowBands);
+  if (IsSkipped()) return;
+  expectB64aLevels(image, depth);
+}
+
+TEST_P(EightBitRgbWidening, EveryLevelIsExactInB48rRowBands) {
+  const auto [codec, depth] = GetParam();
+  const TestImage image = roundTrip(codec, depth, kPixelFormatB48r, Route::rowBands);
+  if (IsSkipped()) return;
+  expectB48rLevels(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EightBitRgbWidening,
